SDM2SDM is documented to accept up to 268435455 DSD bytes, but from 33554432 bytes on it throws, because every bit becomes a double in one working buffer and that buffer may not reach 2^31 bytes. Offline conversion of long material therefore has to be cut by the caller. When input and modulator rates are equal and the modulator does not run its own pipeline, such a block should convert in one call. The returned byte count, the reset flag and the metered levels must describe the whole block. Shorter blocks must behave exactly as they do today.

SDM2SDM has two limits, and only one of them is written down. The check at the top returns -1 when count exceeds the int32_t maximum divided by 8, so up to 268435455 bytes pass. After that the whole block goes to UnpackDSD in one piece. Each DSD byte becomes eight doubles in InBuf, which is 64 bytes of working memory per input byte, and this is the limit that is reached first.

The allocator family holds sizes as signed 32-bit byte counts, and AlignedBlockFor refuses a size of 2^31 bytes or more. Dividing 2147483647 by 64 gives 33554431, so that is the longest block whose doubles fit. Every count between 33554432 and 268435455 is accepted by the documented check and then fails with an allocator exception, by which time ClearPipeline has already dropped the pipeline records.

Take count = 33554432 as the example. Today n is 268435456 samples, the buffer would need 2147483648 bytes, and the call throws. With count = 33554431 the buffer needs 2147483584 bytes and the call goes through. One input byte therefore separates a working call from an exception, and nothing in the comment above SDM2SDM tells the caller so.

The natural remedy is to run the block through the same steps in slices. The integrator and the modulator already work on a stream that arrives in successive calls, so they keep their state from one block to the next. A boundary between two slices is then no different from a boundary between two calls. The convolution, when one is set, should probably behave the same way provided it was primed with its delay, and that is worth confirming.

I considered raising the allocator's limit instead, but its sizes are 32-bit throughout the program, and a buffer of more than 2 GiB for one channel is a poor result anyway. Integrating in float would only halve the memory and would change the precision of the path. Returning -1 for these blocks would at least be tidy, but it leaves the caller with the work that this class is better placed to do.

Slicing applies only when count is above 33554431. It would be tempting to slice every block and save memory in general, but that alters how many calls ModulatorProcess receives for blocks that work today, and it could change the last digits of the metered RMS. With the threshold at the exact point where a single buffer stops fitting, every block that converts now still takes the existing path, and only calls that used to throw behave differently.

For the slice size I choose 262144 bytes. That is 2097152 samples and a buffer of 16777216 bytes, which is small beside the input itself and still large enough that the overhead per slice does not matter. The example block of 33554432 bytes becomes 128 slices, and with one bit per symbol each slice writes 262144 bytes, so the call returns 33554432. A block of 33554433 bytes takes 129 slices, the last holding one byte, or eight samples.

I limit this to equal rates. There the modulator receives exactly eight samples for each input byte, so a slice always ends on a whole output byte, for one-bit and two-bit symbols alike. The modulator's header promises that a call whose bits are a multiple of 8 writes exactly that many bits. With a fractional ratio the sample count of a slice need not end on a byte, and the remaining room could come out a few bits short partway through the block.

The modulator's own pipeline is the other case that I leave on the existing path. When RunsPipelined is true, each Process call writes the block given in the call before, and the room must hold that block as well. A short last slice following a full one would then be offered less room than the waiting slice needs. It would also change the lag from one block to one slice. Those callers get the same behaviour as now.

The room needs no new check. dstLen has already been compared with GetOutputSize(n) for the full block before any slice runs. Each slice receives the destination advanced by the bytes written so far and the room that is left, so ModulateBlock sees a consistent pair each time. If the modulator throws in the middle, the exception reaches the caller as it does for a single pass, with the earlier slices already in dst.

Metering needs more care. Meter sets dPeak and dRms from the samples it is given, so calling it once per slice would leave the levels of the last slice only. I therefore collect linear values over the call: the largest peak, and the sum of each slice's squared RMS times its sample count. The levels are converted to dB once at the end with the same gain and the same LevelDb. Two equal slices with RMS 0.5 and 0.1 give the square root of 0.13, about 0.361, whereas per-slice metering would report 0.1.

The peak of a slice is the larger magnitude of its minimum and maximum, which is the expression Meter uses today. I move that expression into a small helper that both places call, so they cannot drift apart. Meter's result is unchanged, since the helper works in the same sample type. dPeakHold is raised from the block's peak in the same way as in Meter.

The reset flag has the same problem, because ModulateBlock assigns it afresh on each call. A limit event in the first slice would be lost if the second slice ran cleanly. Each slice therefore reports into a local variable, and the caller's flag is set at the end if any slice limited or restarted. A null pReset stays allowed. The comments on UnpackDSD and SDM2SDM also have to state the real buffer limit and which blocks are sliced.

A test should use 33554433 bytes at equal rates, so that both the slicing and the one-byte last slice are exercised. ModulatorProcess is virtual, so a test class can replace it with a cheap version that records the counts and returns an event for one early slice. The test would then check 129 calls whose counts add up to 268435464 samples, consecutive destinations, the total returned, and a true reset flag. With metering on, a louder first slice should decide the peak. A short block should still reach the modulator in a single call.

@@ -22,7 +22,17 @@
 // it. DSD input takes a detour at the front: its bits become doubles that are integrated and
 // perhaps convolved in place. The steps communicate through members, so sizing has to come before
 // oversampling, which reads the counts and middle buffer that sizing left behind.
+// A DSD block too long for one buffer of doubles is the exception to the single pass: where its
+// slices line up with whole output bytes, it is integrated and modulated slice by slice.
 constexpr double kSilence = -386.0;
+
+// The most DSD bytes whose samples, eight doubles a byte, fit one buffer: the allocator holds
+// sizes as int32_t, so this is 33554431.
+constexpr int32_t kMaxUnpacked =
+    std::numeric_limits<int32_t>::max() / static_cast<int32_t>(8 * sizeof(double));
+
+// DSD bytes per slice of a longer block: 2097152 samples, 16 MiB of doubles.
+constexpr int32_t kSliceBytes = 1 << 18;
 
 // Room for llCount samples of T in Buffer, grown only when a block needs more and zeroed
 // when it is reallocated.
@@ -52,6 +62,31 @@
     return fLevel < 1.1920928955078125e-07f ? kSilence
                                             : static_cast<double>(20.0f * std::log10(fLevel));
 }
+
+// The larger magnitude of a block's extremes.
+template <typename T> T PeakOf(T Lo, T Hi)
+{
+    return std::max(std::fabs(Lo), std::fabs(Hi));
+}
+
+// The linear levels of a block that is metered in slices. The slices may differ in length, so
+// their mean squares are weighted by their sample counts.
+struct clSliceLevels {
+    double dMaxPeak = 0.0;
+    double dSquares = 0.0;
+    int64_t llSamples = 0;
+
+    void Add(double dSlicePeak, double dSliceRms, int32_t k)
+    {
+        dMaxPeak = std::max(dMaxPeak, dSlicePeak);
+        dSquares += dSliceRms * dSliceRms * k;
+        llSamples += k;
+    }
+    double GetRms() const
+    {
+        return llSamples > 0 ? std::sqrt(dSquares / static_cast<double>(llSamples)) : 0.0;
+    }
+};
 
 } // namespace
 
@@ -140,7 +175,8 @@
 
 // Byte 0xA0 becomes +2, -2, +2 and then five times -2, as the mask starts at the top bit. The
 // count must be at most an eighth of the int32_t range, which SDM2SDM checks beforehand. The
-// result points into InBuf, so the next unpacking overwrites it.
+// result points into InBuf, so the next unpacking overwrites it. Above kMaxUnpacked bytes the
+// doubles outgrow one buffer and the allocator throws.
 double *clDeltaSigma::UnpackDSD(const unsigned char *src, int32_t count)
 {
     const int32_t n = count * 8;
@@ -191,7 +227,7 @@
     const T Rms = pDSP->RMS(src, k);
     T Lo, Hi;
     pDSP->MinMax(&Lo, &Hi, src, k);
-    const T Peak = std::max(std::fabs(Lo), std::fabs(Hi));
+    const T Peak = PeakOf(Lo, Hi);
     if constexpr (std::is_same_v<T, float>) {
         // The product with dGain is a double; narrowing it selects the float overload and its
         // higher silence threshold.
@@ -255,7 +291,10 @@
 }
 
 // Accepts at most 268435455 bytes, the largest count whose eightfold still fits an int32_t. A
-// negative count is treated as zero and writes nothing.
+// negative count is treated as zero and writes nothing. Above kMaxUnpacked bytes the samples do
+// not fit one buffer. With equal rates and a modulator that does not run its own pipeline, such a
+// block is converted in slices, and the result, *pReset and the levels cover the whole block. In
+// the other cases the block is taken whole and the allocator's exception passes to the caller.
 int32_t clDeltaSigma::SDM2SDM(unsigned char *dst, int32_t dstLen, const unsigned char *src,
                               int32_t count, bool *pReset)
 {
@@ -269,6 +308,40 @@
         return 0;
     }
     ClearPipeline();
+    // Equal rates give eight samples a byte, so every slice fills whole output bytes. A pipelined
+    // modulator writes the previous call's block, which the room left for a short last slice
+    // could not hold.
+    if (count > kMaxUnpacked && bEqualRates && !pModulator->RunsPipelined()) {
+        clSliceLevels Levels;
+        bool bAnyReset = false;
+        int32_t lWritten = 0;
+        int32_t lPos = 0;
+        while (lPos < count) {
+            const int32_t lBytes = std::min(count - lPos, kSliceBytes);
+            const int32_t lSamples = lBytes * 8;
+            double *dpSlice = UnpackDSD(src + lPos, lBytes);
+            IntegrateDSD(dpSlice, lSamples);
+            const double *dpModSlice = dpSlice;
+            if (bMetering) {
+                double dLo, dHi;
+                pDSP->MinMax(&dLo, &dHi, dpModSlice, lSamples);
+                Levels.Add(PeakOf(dLo, dHi), pDSP->RMS(dpModSlice, lSamples), lSamples);
+            }
+            // ModulateBlock assigns the flag on every call, so the slices are combined here.
+            bool bSliceReset = false;
+            lWritten += ModulateBlock(dst + lWritten, dstLen - lWritten, dpModSlice, lSamples,
+                                      &bSliceReset);
+            bAnyReset = bAnyReset || bSliceReset;
+            lPos += lBytes;
+        }
+        if (bMetering) {
+            dPeak = LevelDb(Levels.dMaxPeak * dGain);
+            dRms = LevelDb(Levels.GetRms() * dGain);
+            dPeakHold = std::max(dPeak, dPeakHold);
+        }
+        if (pReset != nullptr) *pReset = bAnyReset;
+        return lWritten;
+    }
     double *dpSamples = UnpackDSD(src, count);
     IntegrateDSD(dpSamples, n);
     // With equal rates the integrated samples are modulated straight from InBuf; otherwise they
